The maths benchmarks time calls that do not depend on one another, so the processor can overlap them, and the reported time per call is a throughput. A formula that feeds one result into the next call waits for the full latency, and no figure shows that cost.

Please also report, for the same functions and argument ranges, the time per call when every call has to wait for the previous result, for our library and the system libm alike. Whatever the measurement itself adds per call should be readable too. Existing benchmarks keep their names and what they measure.

The timing loop in CallsOn is `for (double x : args) sum += F(x);`. Each argument comes straight from the vector, so no call needs anything from the call before it. Only the additions into `sum` form a chain, and an addition is cheap next to a sine or a logarithm. An out-of-order processor can therefore start the next call while the current one is still finishing, and the `per_call` counter shows how closely the calls can be packed, not how long one of them takes.

That is a fair figure for the default formulas, where `sin(r)` and `cos(s)` are independent of each other. It says little about a formula such as `sin(cos(r))`, where the outer call cannot begin its real work until the inner one has delivered. Two implementations can have the same throughput and quite different latencies. This matters here because our functions check their rounding after a fast path, and the time of that check can partly hide behind the next call when calls overlap.

The remedy is a second loop over the same arguments in which each call depends on the last result. The simplest dependent loop would feed the result back directly, as in `x = F(x)`, but that destroys the choice of arguments. Repeated cosines settle at about 0.739, and repeated logarithms soon reach a negative number and then NaN. The ranges described at the top of the file would no longer be what is timed.

So I keep the argument and tie it to the previous result through a zero: the call becomes `F(x + 0.0 * last)`. Under ordinary IEEE rules the compiler may not replace `0.0 * last` by a constant, because the product is NaN for an infinite or NaN `last` and carries the sign of `last` otherwise. The processor does not shortcut it either, so the argument is ready only once `last` is. This would break under a fast-math build, but a library that promises correct rounding can hardly be built that way.

Take Ln with the arguments 2 and 8. In the present loop, both calls receive their arguments at once, and `sum` ends at about 0.693 + 2.079 = 2.773. In the new loop, the first call gets 2 + 0.0 * 0 = 2 and returns about 0.693, and the second gets 8 + 0.0 * 0.693, which is exactly 8, and returns about 2.079. The functions see the same arguments in both loops, but the second call can no longer start its work early.

A negative result does no harm. If a sine returns -0.5, the product is -0, and adding -0 to any argument gives that argument back. The one value that can change is an argument of -0, which becomes +0 when the product is +0, and that does not matter for timing. A compiler that contracts the expression into a fused multiply-add gets the same value as well, since the product is exact.

The condition that does matter is that every result is finite. One infinite result would make the next argument NaN, and the rest of the pass would then time the NaN exit. Sine, cosine and arctangent are bounded, the logarithm is applied to positive finite arguments, and the exponential stays on moderate ones, so the present ranges are safe. I state the condition in the comment above the new loop, because somebody who later adds overflowing exponentials needs to know it. Starting `last` at 0 inside each iteration also keeps one pass from affecting the next, at the cost of one untied call per pass.

The tie itself costs a multiplication and an addition per call, and both libraries pay it. It therefore pulls their ratio slightly towards 1, which would be misleading if left unexplained. I add a benchmark, BM_ChainAlone, that runs the same loop with a function returning its argument. Its `per_call` figure is the cost of the tie, and a reader can subtract it from the other chained times. I prefer this to subtracting it inside the program, because a raw measurement is easier to trust than a corrected one.

The counter expression should exist once, so that the two loops cannot drift apart in how they report. I move it into a small function, CountPerCall, that both loops call with the state and the arguments. The value and the flags are the same as now: the number of arguments as an iteration-invariant rate, inverted to give seconds per call. The overlapped loop itself keeps its body, so the existing figures keep their meaning.

For coverage I follow the registrations that exist. The five functions get chained versions on their usual arguments, sine and cosine get them on the three ranges of large arguments, and the logarithm gets them near 1 for k of 20 and 40. The large arguments are worth having because reduction is probably a long dependent computation, where overlapping calls helps the throughput figure most. I write the registrations out instead of generating them with a macro, as the neighbouring lines do.

The new names keep the BM_Maths and BM_Libm prefixes and end in Chained, so each pair can be matched in the same way as the present ones. The code that prints the ratios at the end of velmora-bench still has to be checked: if it pairs names by prefix, the chained ratios will probably appear there too, and if it uses a fixed list, they will show only in the ordinary output. The target of 1.5 stays attached to the overlapped benchmarks, and the opening comment should say so.

A timing is not something a test should pin down, since it depends on the machine. What can be checked is that a run lists a chained benchmark for both libraries on each range, with `per_call` present, and that BM_ChainAlone comes out far below the others. A chained time should normally not be lower than its overlapped counterpart, and if it were, the first suspicion would be that the compiler had removed the dependency. The price is a full run of these benchmarks that takes about twice as long, which I accept because the two figures answer different questions.

@@ -5,6 +5,13 @@
 // per call (the ratios at the end of velmora-bench). Then the ranges with
 // reductions of their own: sin and cos of |x| in [2^a, 2^b) (every binade
 // alike), ln of 1 +- 2^-k (u 2^-k, u in [1/2, 1)).
+//
+// All of these come twice. The plain benchmarks add up calls that do not
+// depend on each other, so the processor can overlap them: their time per
+// call is a throughput, and the target above is meant for them. Those named
+// Chained make each argument wait for the result of the call before: their
+// time per call is a latency. It includes the product and the addition that
+// tie the calls together, which BM_ChainAlone times by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +52,13 @@
     }
 }
 
+// The time per call, for a loop that calls once per argument and iteration.
+void CountPerCall(benchmark::State& state, const std::vector<double>& args) {
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(args.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Independent calls, which the processor can overlap.
 template <double (*F)(double)>
 void CallsOn(benchmark::State& state, const std::vector<double>& args) {
     for (auto _ : state) {
@@ -52,8 +66,7 @@
         for (double x : args) sum += F(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(args.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerCall(state, args);
 }
 
 template <double (*F)(double)>
@@ -61,11 +74,33 @@
     CallsOn<F>(state, Arguments(f));
 }
 
+// The same arguments, each call waiting for the result of the one before.
+// 0.0 * last is a zero of either sign, so the sum is x itself, but neither
+// the compiler nor the processor can know it before last is there. This
+// needs finite results: after an infinite one the arguments would be NaN.
+template <double (*F)(double)>
+void ChainedOn(benchmark::State& state, const std::vector<double>& args) {
+    for (auto _ : state) {
+        double last = 0;
+        for (double x : args) last = F(x + 0.0 * last);
+        benchmark::DoNotOptimize(last);
+    }
+    CountPerCall(state, args);
+}
+
+template <double (*F)(double)>
+void Chained(benchmark::State& state, Function f) {
+    ChainedOn<F>(state, Arguments(f));
+}
+
 double LibmSin(double x) { return std::sin(x); }
 double LibmCos(double x) { return std::cos(x); }
 double LibmExp(double x) { return std::exp(x); }
 double LibmLn(double x) { return std::log(x); }
 double LibmAtan(double x) { return std::atan(x); }
+
+// No function at all: leaves the chain's own product and addition.
+double Itself(double x) { return x; }
 
 // 8192 arguments each: for sin and cos, 2^range(0) <= |x| < 2^range(1), both
 // signs; for ln, 1 +- u 2^-range(0).
@@ -112,6 +147,29 @@
 BENCHMARK(BM_MathsAtan);
 BENCHMARK(BM_LibmAtan);
 
+void BM_ChainAlone(benchmark::State& state) { Chained<Itself>(state, kSin); }
+BENCHMARK(BM_ChainAlone);
+void BM_MathsSinChained(benchmark::State& state) { Chained<maths::Sin>(state, kSin); }
+void BM_LibmSinChained(benchmark::State& state) { Chained<LibmSin>(state, kSin); }
+BENCHMARK(BM_MathsSinChained);
+BENCHMARK(BM_LibmSinChained);
+void BM_MathsCosChained(benchmark::State& state) { Chained<maths::Cos>(state, kCos); }
+void BM_LibmCosChained(benchmark::State& state) { Chained<LibmCos>(state, kCos); }
+BENCHMARK(BM_MathsCosChained);
+BENCHMARK(BM_LibmCosChained);
+void BM_MathsExpChained(benchmark::State& state) { Chained<maths::Exp>(state, kExp); }
+void BM_LibmExpChained(benchmark::State& state) { Chained<LibmExp>(state, kExp); }
+BENCHMARK(BM_MathsExpChained);
+BENCHMARK(BM_LibmExpChained);
+void BM_MathsLnChained(benchmark::State& state) { Chained<maths::Ln>(state, kLn); }
+void BM_LibmLnChained(benchmark::State& state) { Chained<LibmLn>(state, kLn); }
+BENCHMARK(BM_MathsLnChained);
+BENCHMARK(BM_LibmLnChained);
+void BM_MathsAtanChained(benchmark::State& state) { Chained<maths::Atan>(state, kAtan); }
+void BM_LibmAtanChained(benchmark::State& state) { Chained<LibmAtan>(state, kAtan); }
+BENCHMARK(BM_MathsAtanChained);
+BENCHMARK(BM_LibmAtanChained);
+
 void BM_MathsSinBeyond(benchmark::State& state) { CallsOn<maths::Sin>(state, Beyond(state)); }
 void BM_LibmSinBeyond(benchmark::State& state) { CallsOn<LibmSin>(state, Beyond(state)); }
 void BM_MathsCosBeyond(benchmark::State& state) { CallsOn<maths::Cos>(state, Beyond(state)); }
@@ -120,10 +178,22 @@
 BENCHMARK(BM_LibmSinBeyond)->Args({20, 30})->Args({30, 100})->Args({100, 1000});
 BENCHMARK(BM_MathsCosBeyond)->Args({20, 30})->Args({30, 100})->Args({100, 1000});
 BENCHMARK(BM_LibmCosBeyond)->Args({20, 30})->Args({30, 100})->Args({100, 1000});
+void BM_MathsSinBeyondChained(benchmark::State& state) { ChainedOn<maths::Sin>(state, Beyond(state)); }
+void BM_LibmSinBeyondChained(benchmark::State& state) { ChainedOn<LibmSin>(state, Beyond(state)); }
+void BM_MathsCosBeyondChained(benchmark::State& state) { ChainedOn<maths::Cos>(state, Beyond(state)); }
+void BM_LibmCosBeyondChained(benchmark::State& state) { ChainedOn<LibmCos>(state, Beyond(state)); }
+BENCHMARK(BM_MathsSinBeyondChained)->Args({20, 30})->Args({30, 100})->Args({100, 1000});
+BENCHMARK(BM_LibmSinBeyondChained)->Args({20, 30})->Args({30, 100})->Args({100, 1000});
+BENCHMARK(BM_MathsCosBeyondChained)->Args({20, 30})->Args({30, 100})->Args({100, 1000});
+BENCHMARK(BM_LibmCosBeyondChained)->Args({20, 30})->Args({30, 100})->Args({100, 1000});
 void BM_MathsLnNearOne(benchmark::State& state) { CallsOn<maths::Ln>(state, NearOne(state)); }
 void BM_LibmLnNearOne(benchmark::State& state) { CallsOn<LibmLn>(state, NearOne(state)); }
 BENCHMARK(BM_MathsLnNearOne)->Arg(20)->Arg(40);
 BENCHMARK(BM_LibmLnNearOne)->Arg(20)->Arg(40);
+void BM_MathsLnNearOneChained(benchmark::State& state) { ChainedOn<maths::Ln>(state, NearOne(state)); }
+void BM_LibmLnNearOneChained(benchmark::State& state) { ChainedOn<LibmLn>(state, NearOne(state)); }
+BENCHMARK(BM_MathsLnNearOneChained)->Arg(20)->Arg(40);
+BENCHMARK(BM_LibmLnNearOneChained)->Arg(20)->Arg(40);
 
 }  // namespace
 }  // namespace velmora::bench
